The tests of the main window's report commands check one side of each choice. The saved file list is examined only for a No to the question about subfolders, the print dialog is always confirmed, the wipe of a mounted volume is always accepted, and the refusal on an image file is tried only with a No. Please cover the other side too: what a Yes adds to the saved list, that a cancelled print dialog leaves no output, that a declined wipe removes nothing, and that the refusal holds after a Yes. Existing checks must stay.

The report commands put a question or a dialog in front of the user, and the tests play that user through Answer and ExecutePrintDialog. Each command is followed down one path only. The untested path is often the one where a mistake would hurt most, above all a wipe that goes on after the user has said No.

For the saved list, the present test runs with a No and expects that "entry number 13" is missing, with the remark that the list is not recursive. That check passes just as well if the command never asks for subfolders at all. A second list saved with a Yes is needed to show that the answer matters.

I could look only for some entry name in the recursive list, but comparing the two lists says more. WriteFileListLines puts the items of the chosen folder first, then one block per subfolder, then the closing lines, and the fixed listings in this file already rely on that order. A Yes should therefore insert text at one point and change nothing around it. I save both lists from the same open form, so that the folder and the clock are identical.

The insertion point can be read from the short list. Its last rule of 140 dashes stands above the closing line, with an empty line before it, so searching backwards for a line break followed by the rule gives the position where the closing lines start. If the short list ends its items with "top.bin 1", then "\r\n", the position found is directly after that "\r\n". In the long list the same position must hold "\r\n\r\nFile content of directory: \"Root\\", the start of the first subfolder heading.

That gives three precise checks: the text before this position is equal in both lists, the closing text is equal, and the first subfolder heading starts exactly there. I also require that the long list is larger than the short one before I cut its end off. Without that, a list that came out too short would make the substring position wrap around and throw, instead of reporting a plain failure.

The subfolder heading also gives the existing test a better negative check. A heading for the folder itself contains "Root" followed by a closing quote, while a subfolder's contains "Root\" and a further name. Searching for the heading text up to the backslash finds nothing in a non-recursive list and finds the first subfolder in a recursive one. The search for "entry number 13" stays beside it.

The long list should have the same line ends as the short one, and the present test counts lone line feeds in a loop in its own body. I move that loop into the fixture as a static function with the same condition, so both tests use one rule. For "a\r\nb\n" it gives 1, because the second line feed follows a "b", and for "\n" alone it also gives 1. The existing test still demands 0. A small helper that queues the file name, sets the answer, runs the command and reads the file keeps the comparison free of repeated setup.

For printing, the hook in the existing test picks a PDF file and returns true, and its comment says that True lets the printing go on. To test the other result I make the same printer settings and return false. The output file is then already named when the dialog is cancelled, so a command that ignored the result would create it, and the check that the file does not exist would fail.

A missing file alone could also mean that the command stopped before it reached the dialog. I therefore count the calls of the hook, and afterwards let the same hook return true. The first run must give one call and no file, the second a second call and a file that begins with "%PDF-". I do not check the message count here, since whether the subfolder question comes before or after the dialog is not what this case is about.

For the wipe on a mounted volume, a separate test would need the fake disk, the mount folder, the volume reader and the report window all over again. Sharing that through a new fixture would move most of the present test for a handful of checks. Declining first and accepting afterwards fits into the existing test, because a declined wipe must leave everything as it was. That is the simpler choice, and it keeps the test's name.

With the present lines, Answer is IDYES before the single call of Wipe, Messages holds one warning, and Docs is gone. With the new lines, the first call gets IDNO. It must show the same warning once, open no report, and leave every file with its content: "keep" in keep.txt, 3000 bytes in Docs/a.txt and "b" in Docs/sub/b.bin. The bytes of the fake disk must also still equal those of the image. Messages is then cleared, the answer becomes IDYES, and the existing checks follow with their counts of one.

This order has one dependency. The second call uses the selection made before the first, so it needs Wipe to leave the content list alone after a No. That is probably so, since Wipe is described as acting after the refusals and the question, and a user who declines would expect the selection to remain. I do not touch the saved pointer to the Docs row after the first call, so the test does not lean on that row object directly.

On an image file the refusal is a statement and not a question, but the handler still returns whatever Answer holds. The present check runs with the No that the fixture sets by default, so it cannot tell a real refusal from a box whose answer is obeyed. A second call with IDYES must give the same message again, two in total, and the image bytes must still equal those read before the first call.

The comment at the head of the file names saving, printing and the refused wipe, so it should also mention that either answer is tried and that a mounted volume is wiped. Otherwise only test code changes, and no check is weakened. Cancelling the file name dialog is a different step from the choices covered here, so I leave it out of this work.

@@ -1,6 +1,8 @@
 // The file-list report as fixed listings (a small tree, a fixed clock), and
-// the main window's report commands over a real FAT image: saving, printing
-// to a PDF file, and the wipe refused on an image file.
+// the main window's report commands over a real FAT image, with either answer
+// to what they ask: saving, printing to a PDF file or cancelling the print
+// dialog, the wipe of a mounted volume accepted or declined, and the wipe
+// refused on an image file.
 #include "app/forms/file_list_report.h"
 
 #include <gtest/gtest.h>
@@ -278,6 +280,25 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Saves the list of the selected folder as the file Name of the temporary folder, with Reply
+    // as the answer to the question about the subfolders, and returns the bytes written.
+    std::string SaveList(const std::string& Name, int Reply) {
+        const std::string path = Temp / Name;
+        // Queued beforehand, because the command asks for the file name while it runs.
+        Files.AnswerFile(path);
+        Answer = Reply;
+        Form->MenuSaveFileListClick();
+        return Bytes(path);
+    }
+    // Counts line feeds without a carriage return before them; one at the very start counts as
+    // well.
+    static size_t LoneLineFeeds(const std::string& Text) {
+        size_t lone = 0;
+        for (size_t i = 0; i < Text.size(); ++i)
+            if (Text[i] == '\n' && (i == 0 || Text[i - 1] != '\r')) ++lone;
+        return lone;
+    }
+
     // Declared first, so the folder outlives the other members.
     test_support::TTempDir Temp;
     std::string Image;
@@ -306,13 +327,32 @@
     EXPECT_NE(text.find("\r\n\r\nFile content of directory: \"Root\" on 07.03.2026 14:05:09  ( "), std::string::npos);
     EXPECT_NE(text.find("Many"), std::string::npos);
     EXPECT_EQ(text.find("entry number 13"), std::string::npos);  // not recursive
-    size_t lone = 0;
-    // Counts line feeds without a carriage return before them; one at the very start counts as
-    // well.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++lone;
-    EXPECT_EQ(lone, 0u);
+    // The heading of a subfolder would go on with a backslash after Root.
+    EXPECT_EQ(text.find("File content of directory: \"Root\\"), std::string::npos);
+    EXPECT_EQ(LoneLineFeeds(text), 0u);
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
+}
+
+// Both answers over the same selected folder. A Yes only inserts the blocks of the subfolders:
+// what comes before them and the closing lines are the same in the two files.
+TEST_F(ReportCommands, AYesAddsTheSubfoldersToTheSavedFileList) {
+    OpenFat16();
+    const std::string flat = SaveList("flat.txt", IDNO);
+    const std::string full = SaveList("full.txt", IDYES);
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1], Messages[0]);
+    EXPECT_EQ(Files.Requests.size(), 2u);
+    // The last rule of a list stands above its closing line, with an empty line before it. The
+    // position found is that of the empty line.
+    const size_t closing = flat.rfind("\r\n" + std::string(140, '-') + "\r\n");
+    ASSERT_NE(closing, std::string::npos);
+    ASSERT_GT(full.size(), flat.size());
+    EXPECT_EQ(full.substr(0, closing), flat.substr(0, closing));
+    const std::string tail = flat.substr(closing);
+    EXPECT_EQ(full.substr(full.size() - tail.size()), tail);
+    // The first subfolder follows directly on the items of Root.
+    EXPECT_EQ(full.find("\r\n\r\nFile content of directory: \"Root\\"), closing);
+    EXPECT_EQ(LoneLineFeeds(full), 0u);
 }
 
 TEST_F(ReportCommands, FileListPrintsToAPdfFileWithoutAPrinter) {
@@ -332,6 +372,29 @@
     EXPECT_EQ(Messages.size(), 1u);  // only the question
 }
 
+TEST_F(ReportCommands, ACancelledPrintDialogPrintsNothing) {
+    OpenFat16();
+    const std::string pdf = Temp / "list.pdf";
+    int asked = 0;
+    bool confirm = false;
+    // Names the output file in both runs, so that only the result of the dialog decides whether
+    // the file is made.
+    ExecutePrintDialog = [&](QPrinter& Printer) {
+        ++asked;
+        Printer.setOutputFormat(QPrinter::PdfFormat);
+        Printer.setOutputFileName(QString::fromStdString(pdf));
+        return confirm;
+    };
+    Form->MenuPrintFileListClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The cancelled run does not stand in the way of the next one.
+    confirm = true;
+    Form->MenuPrintFileListClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Bytes(pdf).substr(0, 5), "%PDF-");
+}
+
 TEST_F(ReportCommands, WipeOnAnImageFileIsRefusedAndChangesNothing) {
     OpenFat16();
     const std::string before = Bytes(Image);
@@ -345,6 +408,12 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0],
               "Files/ folders on this device cannot be wiped. Please choose a logical drive in the drive selection.");
+    EXPECT_EQ(Bytes(Image), before);
+    // The refusal is not a question: a Yes from the message box does not start the wipe either.
+    Answer = IDYES;
+    Form->Wipe();
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[1], Messages[0]);
     EXPECT_EQ(Bytes(Image), before);
 }
 
@@ -402,9 +471,19 @@
     // Leaves Docs as the only selected item, so keep.txt must survive the wipe.
     list->clearSelection();
     list->setCurrentItem(docs, 0, QItemSelectionModel::Select);
+    // Drops messages from opening the drive, so the counts below cover the wipe alone.
+    Messages.clear();
+    // Declined first: the question comes, but no file changes and no report is shown. The
+    // selection stays for the accepted wipe after it.
+    Answer = IDNO;
+    Form->Wipe();
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0], "WARNING: Selected files/folders will be irrecoverable erased. Do you wish to continue?");
+    EXPECT_TRUE(shown.empty());
+    for (const auto& [path, content] : files) EXPECT_EQ(Bytes(mount + "/" + path), content) << path;
+    EXPECT_EQ(Bytes(t.Dev() + "/sdb"), Bytes(image));
+    Messages.clear();
     Answer = IDYES;
-    // Drops messages from opening the drive, so the count below covers the wipe alone.
-    Messages.clear();
     Form->Wipe();
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0], "WARNING: Selected files/folders will be irrecoverable erased. Do you wish to continue?");
